In the multi-line list box, Up, Down, Page Up, Page Down, Home and End move the selection even while Ctrl is held, and the parent is told of each change. A keyboard user therefore cannot look back through the history without losing the selected line. With Ctrl held, these six keys should scroll the list vertically and leave the selection alone. Without Ctrl they should work as before.

OnKeyDown decides what to do from vk alone and never asks whether a modifier is down. With Ctrl held, VK_UP still reaches ChangeSelection, and by the comment above the handler Down and the Page keys also work from the selection. Home and End probably take the same path. The list's parent hears of a selection change through WM_COMMAND with kSelChange, so reading older lines from the keyboard also has an effect outside the list. Left and Right already scroll without touching the selection, but vertical scrolling has no such keys here.

Ctrl with the navigation keys is a natural fit, because plain keys keep their meaning. I pass the request to OnVScroll, which the scroll bar already uses, instead of working out a new top index in the key handler. That way a key and the matching scroll bar action should share the same step, page size and limits. I still have to check that OnVScroll clamps at both ends and copes with an empty list, but it is the right place for those rules. A small function in the anonymous namespace, VerticalScrollCode, translates the key into an SB_ code, so the existing switch stays as it is.

That function needs a result for keys that do not scroll vertically. Zero cannot serve, because SB_LINEUP is 0. SB_ENDSCROLL, which is 8, asks for no movement and is different from the six codes I return, so it can mean "none". When OnKeyDown gets it, the key goes on to the ordinary switch. Ctrl+Left and Ctrl+Right are therefore handled as they are today, and so is the press of Ctrl itself. For the modifier I use GetKeyState(VK_CONTROL), which is negative while the key is down and, during a key event, answers that event's state.

Suppose item 5 is selected, the top index is 3 and the list is long enough to scroll. Today Ctrl+Up sets from to 5 and calls ChangeSelection(4), just as plain Up does. With the new check, VerticalScrollCode returns SB_LINEUP, OnVScroll is called with it and the handler returns, so the selection stays at 5 and the top index should become 2. With nothing selected, m_nSel is -1 and Ctrl+Up today calls ChangeSelection(0), which selects the first item. Afterwards m_nSel stays at -1.

A test can hold a CInputState with MK_CONTROL and call OnKeyDown for each of the six keys. It should check that GetCurSel is unchanged, that the parent receives no kSelChange, and that GetTopIndex moves the expected way. Ctrl+End should give MaxTopIndex and Ctrl+Home should give 0. The same keys without the modifier should still change the selection, and Ctrl+Right should still scroll a list with overlong unwrapped lines sideways. The comment above OnKeyDown also has to mention the Ctrl case, since its description of Up, Down and the Page keys would otherwise be incomplete.

@@ -29,6 +29,20 @@
 int LineHeight(CDC& dc) {
     const TextMetrics metrics = dc.GetTextMetrics();
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The vertical scroll code a navigation key stands for while Ctrl is held. Any other key gives
+// SB_ENDSCROLL, which asks for no movement; 0 would not do, because it is SB_LINEUP.
+UINT VerticalScrollCode(UINT vk) {
+    switch (vk) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return SB_ENDSCROLL;
+    }
 }
 
 }  // namespace
@@ -362,8 +376,17 @@
 }
 
 // With nothing selected, Up and Down select the first item, and Page keys count from item 0. Left
-// and Right scroll sideways without touching the selection.
+// and Right scroll sideways without touching the selection. With Ctrl held, Up, Down, the Page
+// keys, Home and End scroll the list as its vertical bar does, so the history can be read while
+// the selection stays where it is and the parent hears nothing.
 void CMultiLineListBox::OnKeyDown(UINT vk, UINT /*repeat*/, UINT /*flags*/) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const UINT code = VerticalScrollCode(vk);
+        if (code != SB_ENDSCROLL) {
+            OnVScroll(code, 0);
+            return;
+        }
+    }
     const int from = std::max(m_nSel, 0);
     switch (vk) {
         case VK_UP: ChangeSelection(m_nSel < 0 ? 0 : from - 1); break;
